The player page lets a member change his own jersey number even when he does not manage the team, but these tests never exercise that. A row opened on the user's own entry is checked for role and record, not for an editable number, and a viewer's page is checked only for a read-only name row. Cover a plain member who opens another member's page and then his own: who may edit the number, a refused and an accepted change, and the list's reload afterwards. Otherwise this right could break for ordinary members unnoticed.

The player page has three roles: 0 for a manager looking at another member, 1 for the user's own entry, and 2 for a plain viewer. As its header describes it, a manager looking at another member and a player looking at his own entry may both change the jersey number. The second half of that rule matters most to ordinary members, because their own page is the only one on which they can edit a number at all. The tests should hold the page to both halves.

The present checks stop short of that. In the loop that opens rows 0 and 1 of the manager's list, the page's type() is compared with the expected role, and playerMode() with the list's own record. Nothing there asks whether the page really offers the number row for editing. If the page gave role 1 but left out the button with tag 502, row 0 would still pass, since type() would still be 1.

The viewer's side has a matching gap. The page made with role 2 is checked for the absence of the button tagged 501, which is the name row, with the message that a viewer's rows are read only. That message speaks of rows in the plural, yet the number row, tag 502, is not looked at. A page that offered 502 to a viewer would satisfy the present line. With a second check on 502 the same page fails, and the message becomes true of both rows.

The same question arises once the page has asked the service. In the loop over empty, missing and null team names, the page is built with role 2 and then shows the team name from the answer. The rows shown at that point come from a second path, so I want to know that the viewer's number is still read only there as well. The team in that answer carries no manager flag, so nothing in it could justify the right to edit.

The larger need is a list seen by someone who is not a manager. The fixture's managersList() always builds the user's entry u1 with isManager "1", so every page opened from it belongs to a manager. Opening row 0 of that list gives role 1, but it cannot tell whether the number is editable because the entry is the user's own or because he manages the team. Only a squad in which u1 has isManager "0" separates the two reasons.

I therefore split the fixture function. The part that stores the squad, makes the screen and pushes it becomes listOf(), which takes the members. managersList() passes the same three entries as before, and a new membersList() passes u1 with "0" and p2 with "1". Writing the squad and the opening call straight into the new test would also work, but it would copy the team record and the argument list. The comment about the omitted manager flag stays with the opening call and now applies to both squads. I only drop its reference to isManager "1", which would be false for the member's list.

Making p2 the manager of that squad is deliberate. Row 1 then opens the page of someone who has the right to manage, while the user looking at it has not. If the list confused the flag of the shown member with that of the user, the page would open with role 0. The new test expects role 2 and no button tagged 502, so that confusion would show. It also checks beforehand that the list itself reports isManager() as false.

The user's own page comes next, from row 0 of the same list. Here the role must be 1, the delete text must be absent, and the button tagged 502 must exist. Tapping it has to open the input with type 4 and content "3", the number as stored and not the padded jersey text. From managersList(), the same row also gives role 1 and "3", but with a user who could manage the team anyway, so the member's squad is the stronger input.

I test one refusal and one success rather than every error code. The refusal uses code 701 with the service's message, and the saved number is "7", which p2 already wears in this squad. The page has to show the message, and both the label and the shared record have to remain "3". The failures of the connection probably take the same route whatever the role, so repeating them here would add length without much protection.

For the success I save "12". The label and the list's record both become "12", and the second update request has to carry teamId "7", playerNum "12" and playerId "u1". The playerId matters most, because the own entry is the case where a wrong identity could slip in. I let three seconds pass after the refusal, so that its message is gone before the success message is looked for, and again after the success before going back.

Leaving by the back button has to make the list load its members again, since the page tells its opener of a number change at that moment. I clear the request log just before going back, so exactly one request to the players address must follow. The answer gives u1 the number "12", and the list must then show "12号". That text can only appear once the table has been filled again, because the row was drawn with "03号" when the list opened. The invite button must still be missing, as the user's entry in the answer still has isManager "0".

In the loop over rows 0 and 1 of the manager's list I add only the check that 502 exists, since both roles there may edit the number. I make no claim about the name row on the user's own page: its behaviour for role 1 does not follow from anything I rely on here, and a guess would make a poor test. The comment at the head of the tests should also mention that a member changes his own number, so that a reader looking for this case knows it is covered.

@@ -1,6 +1,7 @@
 // The team player list and the player page on the virtual clock, with the
 // in-process loader answering: jersey texts, the viewer's role, the number
-// change and the removal with what the list does after each.
+// change (by a manager, and by a plain member of his own number) and the
+// removal, with what the list does after each.
 
 #include <gtest/gtest.h>
 
@@ -139,11 +140,20 @@
     // A list of a manager's team (team 7) given its members: the user
     // (manager) first, then two others.
     std::shared_ptr<KQPlayersViewController> managersList() {
-        squad = Json::array(
-            {member("u1", "我自己", "3", "1", true), member("p2", "张三", "7"), member("p3", "李四", "23", 1)});
+        return listOf(Json::array(
+            {member("u1", "我自己", "3", "1", true), member("p2", "张三", "7"), member("p3", "李四", "23", 1)}));
+    }
+    // The same team seen by a plain member: the user first, then the one who
+    // manages the team.
+    std::shared_ptr<KQPlayersViewController> membersList() {
+        return listOf(Json::array({member("u1", "我自己", "3", "0", true), member("p2", "张三", "7", "1")}));
+    }
+    // Pushes a list of team 7 given `members`.
+    std::shared_ptr<KQPlayersViewController> listOf(const Json& members) {
+        squad = members;
         // The last argument, the opener's manager flag, is left out and the team record has no
         // isManager either. The right to manage can therefore only come from the user's own entry,
-        // u1 with isManager "1".
+        // u1.
         auto make = KQShellScreens::playersList();
         auto list = std::dynamic_pointer_cast<KQPlayersViewController>(
             make(0, models(squad), teamOf(Json{{"teamId", "7"}, {"teamName", "红队"}, {"logoUrl", ""}}), std::nullopt));
@@ -250,6 +260,7 @@
     EXPECT_TRUE(shows(page->view(), "7")) << "the number as stored, without a leading zero";
     EXPECT_TRUE(shows(page->view(), "139p2"));
     EXPECT_FALSE(buttonTagged(page->view(), 501)) << "a viewer's rows are read only";
+    EXPECT_FALSE(buttonTagged(page->view(), 502)) << "a viewer's rows are read only";
 
     // An empty, a missing and a null team name are treated alike: the page asks the service, and
     // the name from the answer takes its place.
@@ -265,6 +276,8 @@
         EXPECT_EQ(bodies(kInfo)[0]["teamId"], "7");
         EXPECT_EQ(bodies(kInfo)[0]["playerId"], "p2");
         EXPECT_TRUE(shows(asking->view(), "服务红队"));
+        // The answer does not give a viewer the right to change the number.
+        EXPECT_FALSE(buttonTagged(asking->view(), 502));
         navigation->popViewControllerAnimated(false);
         settle();
     }
@@ -415,6 +428,8 @@
         auto page = std::dynamic_pointer_cast<KQPlayerDetailViewController>(top());
         ASSERT_TRUE(page);
         EXPECT_EQ(page->type(), c.role);
+        // Both the user's own entry and a manager's view of another member can change the number.
+        EXPECT_TRUE(buttonTagged(page->view(), 502));
         // Compares pointers, not contents. Because page and list share the record, a number
         // changed on the page is at once the list's number too.
         EXPECT_EQ(page->playerMode(), list->playersArray[c.row]) << "the list's own record";
@@ -566,6 +581,71 @@
     EXPECT_EQ(list->playersArray.size(), 3u);
 }
 
+// Without the right to manage the team, the user still changes the number of
+// his own entry, but not that of another member.
+TEST_F(PlayersTest, APlainMemberChangesOnlyHisOwnNumber) {
+    auto list = membersList();
+    ASSERT_FALSE(list->isManager());
+
+    // The other member manages the team, which must not be taken for a right of the user.
+    list->didSelectRowAtIndexPath(list->tableView().get(), IndexPath(0, 1));
+    settle();
+    auto other = std::dynamic_pointer_cast<KQPlayerDetailViewController>(top());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type(), 2);
+    EXPECT_FALSE(buttonTagged(other->view(), 502));
+    other->leftButtonClicked();
+    settle();
+
+    list->didSelectRowAtIndexPath(list->tableView().get(), IndexPath(0, 0));
+    settle();
+    auto page = std::dynamic_pointer_cast<KQPlayerDetailViewController>(top());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->type(), 1);
+    EXPECT_FALSE(shows(page->view(), "删除"));
+    auto numberRow = buttonTagged(page->view(), 502);
+    ASSERT_TRUE(numberRow);
+    numberRow->sendActionsForControlEvents(ControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(input.type, 4);
+    EXPECT_EQ(input.content, "3");
+    navigation->popViewControllerAnimated(false);
+
+    // Refused: the other member already wears 7.
+    answer(kUpdate, Json{{"code", "701"}, {"message", "号码已被占用"}});
+    input.saved(4, "7");
+    settle(0.1);
+    EXPECT_TRUE(shows(page->view(), "号码已被占用"));
+    EXPECT_EQ(page->playerNoLabel()->text(), "3");
+    EXPECT_EQ(list->playersArray[0]->playerNumber(), "3");
+    settle(3);
+
+    answer(kUpdate, Json{{"code", "0"}, {"message", "修改成功"}});
+    input.saved(4, "12");
+    settle(0.1);
+    EXPECT_TRUE(shows(page->view(), "球员号码更新成功"));
+    EXPECT_EQ(page->playerNoLabel()->text(), "12");
+    EXPECT_EQ(list->playersArray[0]->playerNumber(), "12");
+    ASSERT_EQ(bodies(kUpdate).size(), 2u);
+    EXPECT_EQ(bodies(kUpdate)[1]["teamId"], "7");
+    EXPECT_EQ(bodies(kUpdate)[1]["playerNum"], "12");
+    EXPECT_EQ(bodies(kUpdate)[1]["playerId"], "u1");
+    settle(3);
+
+    // Back: one reload, and the user is still no manager.
+    answer(kPlayers, Json{{"code", "0"},
+                          {"data",
+                           {{"players", Json::array({member("u1", "我自己", "12", "0", true),
+                                                     member("p2", "张三", "7", "1")})}}}});
+    loader->clearRequests();
+    page->leftButtonClicked();
+    settle();
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(bodies(kPlayers).size(), 1u);
+    EXPECT_TRUE(shows(list->view(), "12号"));
+    EXPECT_FALSE(list->inviteButton());
+}
+
 TEST_F(PlayersTest, RemovalAsksThenDropsTheRowWithoutAsking) {
     auto list = managersList();
     list->didSelectRowAtIndexPath(list->tableView().get(), IndexPath(0, 1));
